When a further stream lacks the chosen subtitle track, the substitute is searched by comparing the raw first part of the language tags. A choice tagged "ger" is lost on a stream that says "de". "und" counts as a language of its own. The first track of the language wins even if a later one has the chosen name or region.

Carry the choice over to the track that resembles it most: equivalent codes and spellings count as one language, and the name matters more than the region. Where either track tells no language, the same name should suffice. Viewers should not have to choose again at each start.

The substitute search in `findLike` runs when the wish is one option and the item's selected option is not among the stream's own. It takes `mainLanguage(wish_.option)`, which is the tag up to the first '-', and picks the first option whose own prefix is the same string. If there is none, nothing is selected. That is enough when both streams tag their languages the same way and offer one track per language, and it goes wrong outside of that.

The first weakness is the string comparison. "ger", "deu", "DE" and "de" all mean German, yet `mainLanguage` returns them unchanged, so they never equal each other. A tag written "de_AT" has no '-', so it is returned whole and does not match "de" either. Take a wish named "Deutsch" with the tag "ger", and a stream offering "English" as "en" and "Deutsch (Österreich)" as "de-AT". The present code compares "ger" with "en" and "de", finds nothing and selects no substitute.

The second weakness is that the first hit wins. With a wish for "English SDH" tagged "en", and a stream with "English" and "English SDH", both tagged "en-US", the present search stops at index 0. The viewer gets the plain track although the one of the chosen name stands right behind it. That contradicts the property's documentation, which promises further starts the track of that name, else of that language, else none.

The third weakness concerns tags that tell nothing. An empty language is excluded, but "und", the code for an undetermined language, is treated like a real one, so two unrelated tracks tagged "und" match. Conversely, "Deutsch" tagged "de" does not find a "Deutsch" without a tag, although the name is the best evidence there is.

I want one normalised form of the tag and one measure of likeness. `plainTag` lowers ASCII letters, turns '_' into '-', yields an empty string for a missing language or "und", and passes the language code through `platform::canonicalLanguage`. That function already exists for this purpose: it maps any code of a language to the one that tags use, and returns unknown codes in lower case. A table of codes in this file would only duplicate it. `mainLanguage` then works on the normalised tag.

`likeness` rates an option against the wish. Different known languages give 0, so "Commentary" in German never replaces "Commentary" in English. The same language gives 1, an identical normalised tag adds 1, and the same name adds 3. If either side tells no language, the same name gives 3 and anything else gives 0. Hence a track of the same name without a language tag beats one that shares only language and region, which rates 2, but loses to one with both the name and the language, which rates at least 4. An empty name does not count as a match.

I considered several searches in a row: name and language first, then region, then language alone. Each would need its own predicate, and the untagged case would need yet another pass between them. A single rating keeps the order in one place. In the loop I compare with a strict greater-than, so among equally good options the first in the stream's order still wins. A wish for "en-GB" on a stream with two "en-US" tracks under other names therefore gets the first of them, as it does today.

For the two examples, the German wish now normalises to "de". The option "en" rates 0 and "de-AT" rates 1, so the Austrian track is selected. For the English wish the options rate 1 and 4, so index 1 is selected instead of index 0. This second result is a visible change for hosts: `activeTrack` can point to a later track than before when that one is the better match.

I leave `areSame` strict. An item finds a selection by name and language, so the check for whether the selected option is really there should not be looser than that. The option handed to `selectSubtitles` is taken from the stream's own list. The next update therefore finds it there and returns early, and the search does not keep changing its mind. `wish_` itself is not touched, so a later stream that has the original track still gets it. The comments that speak of one option of the same language need to follow the new rule.

A test should pin down "ger" against "de-AT", "en_GB" against "en-gb" ahead of an "en-US" track, and the "English SDH" case. It should also check that two differently named "und" tracks do not match, that an untagged track of the same name does, and that equal names in two known languages stay apart. One further case should keep the first-of-equals rule for a region that the stream lacks.

@@ -2,7 +2,7 @@
  * Keeps the subtitles of the AVFoundation item a player view plays in line with a wish kept across
  * starts. follow moves an observer of the item's status and cues onto the new item and applies the
  * wish there. Each notification runs update, which first lets findLike map an option the new
- * stream lacks onto one of the same language, then refreshes tracks, active track and text, and
+ * stream lacks onto the one most like it, then refreshes tracks, active track and text, and
  * emits only what changed. Item and layer are held weakly, and several steps check a QPointer to
  * self because handlers may destroy this object.
  */
@@ -10,6 +10,7 @@
 #include <bindings/qml/Text.h>
 #include <korvel/platform/avfoundation/AVPlayer.h>
 #include <korvel/platform/avfoundation/AVPlayerLayer.h>
+#include <korvel/platform/foundation/Locale.h>
 #include <korvel/player/KCSDKPlayerView.h>
 
 #include <QPointer>
@@ -28,9 +29,24 @@
 // The key paths added to each followed item and removed again from the former one.
 constexpr const char* observed[] = {"status", "cues"};
 
-std::string mainLanguage(const AVMediaSelectionOption& option) {
-    const auto& tag = option.extendedLanguageTag;
-    // "de-AT" gives "de"; a tag without '-' is returned whole, and an empty one gives empty.
+/// The option's tag in the one spelling that is compared; empty if it tells no language.
+std::string plainTag(const AVMediaSelectionOption& option) {
+    auto tag = option.extendedLanguageTag;
+    // Case does not matter in tags, and "de_AT" is taken for "de-AT".
+    for (char& each : tag) {
+        if (each == '_') each = '-';
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    const auto end = std::min(tag.find('-'), tag.size());
+    const auto code = tag.substr(0, end);
+    // "und" stands for an undetermined language, which tells as little as no tag at all.
+    if (code.empty() || code == "und") return {};
+    // "ger-AT" and "deu-AT" both give "de-at".
+    return platform::canonicalLanguage(code) + tag.substr(end);
+}
+
+std::string mainLanguage(const std::string& tag) {
+    // "de-at" gives "de"; a tag without '-' is returned whole, and an empty one gives empty.
     return tag.substr(0, tag.find('-'));
 }
 
@@ -39,6 +55,19 @@
     // of another.
     return one.displayName == other.displayName &&
            one.extendedLanguageTag == other.extendedLanguageTag;
+}
+
+/// How well an option stands in for the wished one: the higher, the better; 0: not at all.
+int likeness(const AVMediaSelectionOption& option, const AVMediaSelectionOption& wished) {
+    const bool isNamed = !wished.displayName.empty() && option.displayName == wished.displayName;
+    const auto tag = plainTag(option);
+    const auto wishedTag = plainTag(wished);
+    // Where one of them does not tell its language, the name alone decides. That is better than
+    // the language without the name, but not as good as both.
+    if (tag.empty() || wishedTag.empty()) return isNamed ? 3 : 0;
+    if (mainLanguage(tag) != mainLanguage(wishedTag)) return 0;
+    // The name counts for more than the rest of the tag, such as the region.
+    return 1 + (tag == wishedTag ? 1 : 0) + (isNamed ? 3 : 0);
 }
 
 QVariantList listed(const std::vector<AVMediaSelectionOption>& options) {
@@ -116,7 +145,7 @@
     if (self && speaks) Q_EMIT textChanged();
 }
 
-/// Another stream calls the same language by another name.
+/// Another stream may name or tag the same subtitles differently.
 void PlayerSubtitles::findLike() {
     const auto item = item_.lock();
     // Acts only for a wish of one option; if the option now selected is among the stream's own,
@@ -126,13 +155,18 @@
     const auto& chosen = item->subtitleSelection().option;
     const auto isThere = [&](const auto& one) { return areSame(one, chosen); };
     if (std::any_of(options.begin(), options.end(), isThere)) return;
-    const auto language = mainLanguage(wish_.option);
-    // Takes the first option of the wished main language: a wish for "en-GB" picks the first
-    // "en-US". An empty language never matches.
-    const auto found = std::find_if(options.begin(), options.end(), [&](const auto& each) {
-        return !language.empty() && mainLanguage(each) == language;
-    });
-    if (found != options.end()) item->selectSubtitles({Mode::option, *found});
+    // Takes the option most like the wished one, and the first of several that are equally so: a
+    // wish for "en-GB" picks the first "en-US" if there is neither that region nor that name.
+    const AVMediaSelectionOption* closest = nullptr;
+    int best = 0;
+    for (const auto& each : options) {
+        const int rating = likeness(each, wish_.option);
+        if (rating > best) {
+            best = rating;
+            closest = &each;
+        }
+    }
+    if (closest) item->selectSubtitles({Mode::option, *closest});
 }
 
 void PlayerSubtitles::choose(const platform::AVSubtitleSelection& wish) {
